When someone picks "Save as" from the chart's popup menu and types a name such as sales.jpg, the dialog closes, no file is written and nothing says so. The user believes the chart is saved. A name whose extension is none of the formats the dialog offers should still write nothing, but it should leave the chart's unknown-format error pending, so that the next command reports it. The formats offered and the formats accepted should also come from one list, so they cannot drift apart. The dialog's entries, their order and the files written for offered formats stay the same.

After the dialog returns, the present code compares the extension with "wmf", then with "bmp". In a build with KV_HAS_CAIRO it then asks FileFormatOf about the full path. If none of these matches, the chain simply ends: no export runs and chart.errorCode is not touched. The user has pressed Save, the dialog has closed, and nothing distinguishes this from a successful save.

The smooth branch already shows how a failure in this function should surface: its comment says a failure waits in errorCode for the next command. The model also has a suitable code, kErrorUnknownFormat, which is one of the codes that reach the host as an error block. So the missing outcome fits the existing scheme and needs neither a new message nor a new channel. A message box, or reopening the dialog, would tell the user sooner. However, either one would add a modal step to a function that today returns after one dialog, and it would treat this failure differently from a failed PNG write.

The second weakness is the cause of the first. What the dialog offers is written in kSaveFilter, twice, once for each side of the KV_HAS_CAIRO condition. What the function accepts is written separately in the chain of comparisons, under another KV_HAS_CAIRO condition. No place in the code defines the set of supported formats, so there is no natural point at which to say that a name falls outside it. I therefore put the formats in one table, kSaveFormats, where each row holds its filter entry, its extension and its ChartFileFormat. SaveFilter joins the filter entries for the dialog, and OfferedFormat looks an extension up in the same rows. Adding a row is then enough to have a format both listed and recognised, although a format of a new kind still needs its own export branch.

Order matters here, because the existing comment says that the bitmap and WMF entries keep indexes 1 and 2. They are the first two rows, and PNG, SVG and PDF follow under the condition, so the joined text is character for character the literal it replaces in both builds. SelectFileRequest holds the filter as a plain const char*, so the joined string has to outlive the call to SelectFile. I keep it in a local variable next to title, which already has the same requirement.

Take sales.jpg in a build with cairo. At present "jpg" matches neither comparison, FileFormatOf presumably answers Unknown, and errorCode keeps whatever value it had. With the table, OfferedFormat finds no row and returns ChartFileFormat::Unknown, so errorCode becomes kErrorUnknownFormat, which is 31, and still no file is written. For SALES.BMP nothing changes: lstrcmpiA ignores case, the "bmp" row matches and ExportBitmap gets the same full path as before.

A build without cairo deserves a separate look. There sales.png is silently dropped today, and it will now give the same error 31, because the table has no PNG row in that build. That is right for this dialog, which never offered PNG there. In a cairo build the smooth formats are now recognised by result.path.extension instead of by FileFormatOf on the full path. The two should agree for the three extensions, and WriteSmoothFile still receives the matching ChartFileFormat. Cancelling the dialog returns before any of this, so a cancel leaves errorCode alone.

A test should pin down three things. With the dialog answering a .jpg name, no file appears and errorCode is kErrorUnknownFormat. With a .bmp or .wmf name in either letter case, the matching export runs and the unknown-format error is not set. The filter handed to the dialog equals the present text for each build, which protects the indexes. In a build without cairo the function's declared contract, that any other name writes nothing, remains true, and the popup menu's call needs no change.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// A format the dialog offers; a chosen name is written only when its extension is one of these.
+struct SaveFormat {
+    const char* filterEntry;  // "description\npatterns\n"
+    const char* extension;    // without the dot; compared without regard to case
+    ChartFileFormat format;
+};
+
+// The first two entries keep their indexes 1 and 2; the smooth files come after them.
+constexpr SaveFormat kSaveFormats[] = {
+    {"Bitmap (*.bmp)\n*.bmp\n", "bmp", ChartFileFormat::Bmp},
+    {"WMF (*.wmf)\n*.wmf\n", "wmf", ChartFileFormat::Wmf},
 #ifdef KV_HAS_CAIRO
-// The first two entries keep their indexes 1 and 2; the smooth files come after them.
-constexpr char kSaveFilter[] =
-    "Bitmap (*.bmp)\n*.bmp\nWMF (*.wmf)\n*.wmf\nPNG (*.png)\n*.png\nSVG (*.svg)\n*.svg\nPDF "
-    "(*.pdf)\n*.pdf\n";
-#else
-constexpr char kSaveFilter[] = "Bitmap (*.bmp)\n*.bmp\nWMF (*.wmf)\n*.wmf\n";
+    {"PNG (*.png)\n*.png\n", "png", ChartFileFormat::Png},
+    {"SVG (*.svg)\n*.svg\n", "svg", ChartFileFormat::Svg},
+    {"PDF (*.pdf)\n*.pdf\n", "pdf", ChartFileFormat::Pdf},
 #endif
+};
 
 std::string SaveTitle(const Chart& chart) {
     char title[101] = {};
@@ -35,13 +44,27 @@
     return title;
 }
 
+std::string SaveFilter() {
+    std::string filter;
+    for (const SaveFormat& offered : kSaveFormats) filter += offered.filterEntry;
+    return filter;
+}
+
+// The offered format with that extension; Unknown when the dialog offers none.
+ChartFileFormat OfferedFormat(const std::string& extension) {
+    for (const SaveFormat& offered : kSaveFormats)
+        if (lstrcmpiA(extension.c_str(), offered.extension) == 0) return offered.format;
+    return ChartFileFormat::Unknown;
+}
+
 }  // namespace
 
 void SaveChartAs(Chart& chart) {
     const std::string title = SaveTitle(chart);
+    const std::string filter = SaveFilter();
     fileservices::SelectFileRequest request;
     request.directory = "C:\\";
-    request.filter = kSaveFilter;
+    request.filter = filter.c_str();
     request.fileName = "";
     request.title = title.empty() ? nullptr : title.c_str();
     request.defaultExtension = "BMP";
@@ -49,14 +72,16 @@
     request.hook = ChartDialogHook();
     const fileservices::SelectFileResult result = fileservices::SelectFile(request);
     if (!result.chosen) return;
-    const std::string& extension = result.path.extension;
-    if (lstrcmpiA(extension.c_str(), "wmf") == 0)
+    const ChartFileFormat format = OfferedFormat(result.path.extension);
+    if (format == ChartFileFormat::Wmf)
         ExportMetafile(chart, result.path.fullPath.c_str());
-    else if (lstrcmpiA(extension.c_str(), "bmp") == 0)
+    else if (format == ChartFileFormat::Bmp)
         ExportBitmap(chart, result.path.fullPath.c_str());
+    else if (format == ChartFileFormat::Unknown)
+        // Nothing is written; the next command reports it.
+        chart.errorCode = kErrorUnknownFormat;
 #ifdef KV_HAS_CAIRO
-    else if (const ChartFileFormat format = FileFormatOf(result.path.fullPath);
-             format != ChartFileFormat::Unknown)
+    else
         // As the menu's BMP and WMF exports, a failure waits in errorCode for the next command.
         chart.errorCode = WriteSmoothFile(chart, result.path.fullPath, format, 1,
                                           DrawingRectOf(chart), ReadDecimalSeparatorSetting());
